The demo player rushes the panels of a run, so someone watching the demo cannot read them. It presses OK on the tip as soon as the button takes taps. The pause meant for reading the lost panel counts from the tap that began the braking, so it has often run out before the panel appears. If the lost panel does not offer the chosen continue, the demo also waits there forever. Both panels should stay up for a readable moment, counted from when they come up, and a lost panel without the chosen button should be closed after a few seconds.

The demo player is there to be watched, so how long it leaves a panel on screen is part of what it shows. Two panels can interrupt a run: the tip, while TipGame::pausegame is set, and the lost panel, while DorVorn::GameOver is set. In the tip branch, inRun looks up the OK button and taps it in the first frame in which pressable returns it. There is no pause at all, so the tip disappears about as soon as it can be tapped.

The lost panel does have a pause, kGameOverPause, whose comment promises a moment to read the panel. However, onGameOver compares it with the time since lastTapAt_, and the last tap before a lost panel is normally the one that began the braking. The train then slows down step by step before the stop is judged, which at higher speeds probably takes well over 0.8 seconds. The pause is therefore spent on the braking and not on the panel.

Suppose the braking tap falls at 20.0 seconds of game time and the game-over flag is first seen at 22.0. Under the present lines the difference is 2.0, which is not below 0.8, and gameOverTaps_ is 0, so neither early return applies. The button is looked up in that very frame and tapped as soon as it is pressable. With the pause counted from the panel, the tap comes no earlier than about 22.8.

The second weakness is in the same function. The switch to closing the panel depends on gameOverTaps_ being above 0, so it needs a first tap. If the style asks for "video" and that button is not pressable, the function returns an empty input, gameOverTaps_ stays at 0, and the next frame does exactly the same. Nothing inside onGameOver ever ends this, and the demo stands still in front of the panel.

What I need for both problems is the moment the panel came up. The class already has sceneSince_ and waited, which measure the time since the scene came in, and inRun makes no use of them today. I let inRun set sceneSince_ to the current time in every frame in which neither panel is up. Once a panel appears the value stands still, and waited then tells how long that panel has been there. A separate member would have a clearer name, but it would mean changing the class declaration, and a file-level variable would be shared between players. A comment on waited explains the wider meaning instead.

The tip fits this without special treatment. If it is already up when the scene comes in, the count starts with the scene; if it comes up later, the count starts from the last frame without it. I give it 1.5 seconds, the same as the look at the menu. The menu itself should not be affected, because entering a scene sets sceneSince_ afresh, so a value left over from a run does not carry over.

For the missing button I considered closing as soon as the chosen one cannot be pressed. That would be wrong, because pressable also returns null while a button is still popping in, and the close button might be ready before the chosen one. So I wait until the panel has been up for 4 seconds and only then look for the close button. With "video" chosen and no such button, the panel from the example is closed at about 26.0 seconds instead of never. If the chosen button turns up before that, it is still the one pressed, and even after 4 seconds it is tried first.

The rule for a refused continue keeps its form: after a first tap the demo waits kRetapAfter, 1.0 second, and then chooses the close button. The old comparison of lastTapAt_ with kGameOverPause has no work left after a tap, because 1.0 is longer than 0.8. The close button's name would now be needed in three places, so it becomes a constant, and the mapping from the style's choice to a button moves into a small helper. An unrecognised choice still means "Button coins", as it does now.

One limit remains. The 0.8 seconds start when the game-over flag is seen, so any pop-in animation uses up part of them. I still have to check how long that animation takes; if it eats most of the pause, kGameOverPause is the value to raise. I leave it at 0.8 for now, because the fault lies in where the count starts. Demo runs get slightly longer, by up to 1.5 seconds for a tip and up to 0.8 seconds for each lost panel that offers the chosen button.

A test should lose a run with a long braking and check that no tap lands on the panel until 0.8 seconds after DorVorn::GameOver is set, give or take a frame. Another should hide the chosen button, expect no tap before 4 seconds and then a tap on the close button. A third should check that the tip's OK button is left alone for the first 1.5 seconds. Any existing test with a tight limit on demo time has to be checked against the longer pauses.

@@ -16,8 +16,10 @@
 namespace {
 
 constexpr double kMenuPause = 1.5;      // a look at the menu before pressing Play
-constexpr double kGameOverPause = 0.8;  // a moment to read the panel
+constexpr double kTipPause = 1.5;       // time to read the tip, from when it comes up
+constexpr double kGameOverPause = 0.8;  // a moment to read the panel, from when it comes up
 constexpr double kRetapAfter = 1.0;     // a refused continue: try closing instead
+constexpr double kNoOfferAfter = 4.0;   // a continue still not on offer: close instead
 constexpr double kPanelTapGap = 0.4;    // between closing one reward panel and the next
 constexpr const char* kRewardOks[] = {"Button Ok (Daily Reward)", "Button Ok (New Level)"};
 
@@ -83,6 +85,15 @@
 
 namespace {
 
+constexpr const char* kCloseLostPanel = "Button turn off the lost panel";
+
+// The button of the lost panel that the style's choice presses first.
+const char* firstChoice(const std::string& onGameOver) {
+    if (onGameOver == "video") return "Button video";
+    if (onGameOver == "close") return kCloseLostPanel;
+    return "Button coins";
+}
+
 // Whether a tap could wait at least one more frame without a doubt: the stop from now would
 // land well short of the zone's centre even counting every frame late and a step gained.
 bool surelyEarly(double toCentre, float v, float timeStop, double frameDuration) {
@@ -104,6 +115,9 @@
     return input;
 }
 
+// Whether what is to be looked at now (the menu, the tip, the lost panel) has been up for
+// `seconds`. sceneSince_ starts with the scene; a run moves it on in every frame without a
+// panel, so that it stands at the moment a panel came up.
 bool Autoplay::waited(Engine& engine, double seconds) const {
     return engine.time().time - sceneSince_ >= seconds;
 }
@@ -146,14 +160,15 @@
 }
 
 FrameInput Autoplay::onGameOver(Engine& engine) {
-    if (engine.time().time - lastTapAt_ < kGameOverPause) return {};
+    // The panel is there to be read first, however long the braking before it took.
+    if (!waited(engine, kGameOverPause)) return {};
     if (gameOverTaps_ > 0 && engine.time().time - lastTapAt_ < kRetapAfter) return {};
-    const char* choice = style_.onGameOver == "video"   ? "Button video"
-                         : style_.onGameOver == "close" ? "Button turn off the lost panel"
-                                                        : "Button coins";
     // A continue that did not go through (too few coins, no video): the run is over.
-    if (gameOverTaps_ > 0) choice = "Button turn off the lost panel";
+    const char* choice = gameOverTaps_ > 0 ? kCloseLostPanel : firstChoice(style_.onGameOver);
     Object* button = pressable(engine, choice);
+    // So it is when the panel has been up for long and the choice still cannot be pressed; a
+    // button may be popping in before that.
+    if (!button && waited(engine, kNoOfferAfter)) button = pressable(engine, kCloseLostPanel);
     if (!button) return {};
     ++gameOverTaps_;
     return tapOn(engine, *button);
@@ -161,11 +176,14 @@
 
 FrameInput Autoplay::inRun(Engine& engine, double frameDuration) {
     if (TipGame::pausegame) {
+        if (!waited(engine, kTipPause)) return {};
         Object* ok = pressable(engine, "Button Ok (Panel Tip)");
         return ok ? tapOn(engine, *ok) : FrameInput{};
     }
     if (DorVorn::GameOver) return onGameOver(engine);
     gameOverTaps_ = 0;
+    // No panel is up: the time to read the next one counts from here.
+    sceneSince_ = engine.time().time;
     MoveMap* map = watch_.map(engine);
     DorVorn* dorVorn = watch_.tapArea(engine);
     if (map) watchSpeed(engine, map->speed, map->time_Acceleration);
